The test of the PCI configuration accessors says that one byte or one word is moved, but it does not hold them to that. It looks only at the bytes that should receive the value, so a stray write beside them goes unnoticed. A word write that stores only its low byte can also pass, because the high byte it expects is zero. A word read that fills more than its word passes as well. The test should fail in these cases, since the other checks on configuration space rely on these accessors being exact.

The test claims that the accessors move exactly one byte or one word, but most of its checks cover only the target bytes. After WritePciConfigByte with 0x1240 it looks at 0x0D and nowhere else. After WritePciConfigWord with 0xABCD0008 it looks at 0x68 and 0x69. The comment there says that the upper half, 0xABCD, is dropped, yet nothing checks where that half would have gone. The returned count is checked, but that is only what the accessor reports about itself.

The word write has a second weakness. The value's low word is 0x0008, so the byte expected at 0x69 is 0x00. If that byte is already zero before the call, an accessor that stores 0x08 at 0x68, ignores the high byte and still returns 2 satisfies all three checks. Writing the command word back cannot expose this either, because it stores the value just read, and a write that does nothing leaves the same result.

The word read has a similar gap. It fills a lone USHORT and compares it with the controller's word at 0x04. If four bytes were copied, command would still hold the right value and the excess would land in whatever follows it on the stack. The byte read at the end already handles this properly by placing its target inside a ULONG full of 0xAA. I want the word read to have the same protection, but a USHORT pointer into a ULONG would break the aliasing rules, which the UCHAR pointer does not. An array of two USHORTs, with 0xAAAA in the second, avoids that.

For the writes I take a copy of the 256 bytes of configuration space before the first one and keep it up to date with what each write should change. After each write the whole space is compared with that copy. Checking only the immediate neighbours would be shorter, but it would need a guess about where a faulty write lands, and a wrong offset could miss those places. The copy is read through configByte, which the controller offers for inspection without side effects, so the accessors under test do not check themselves. The comparison goes byte by byte and names the preceding write and the offset, because a mismatch between two whole vectors would be hard to read.

To exercise the high byte of a word, I need a location known to accept a nonzero value there. The bits writable at 0x69 are not something I want to assume. The existing check already expects 0x40 at 0x0D, so a word write at 0x0C can carry that register in its high byte. The low byte repeats what 0x0C already holds, so nothing depends on which values that register accepts.

A single write of 0x40 could still pass if the register already held 0x40. So the byte write first stores 0x1200, which must leave 0x00 at 0x0D, and then 0x1240, which must leave 0x40. The word writes then take the same byte back to 0x00 and to 0x40 again. This ends with 0x40 in place, which the final byte read relies on when it expects 0xAAAAAA40.

Take the accessor that stores only the low byte of a word and returns 2. Under the present checks, 0xABCD0008 gives 0x08 at 0x68, and the test passes if 0x69 was zero. Under the new checks, a word write of 0xABCD0000 combined with the current byte of 0x0C leaves 0x0D at 0x40, while 0x00 is expected, so the test fails at offset 0x0D. Likewise, a read that moves four bytes replaces the 0xAAAA guard with the word at 0x06.

There is one limit. A stray write to a byte that the simulated controller treats as read-only changes nothing, so the comparison cannot see it; the returned count remains the check there. I therefore keep every existing expectation and only tighten around them. A correct accessor should pass unchanged, provided that the latency byte at 0x0D can be cleared as well as set, which is probably so for an ordinary writable register.

@@ -42,6 +42,22 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, code);
     EXPECT_EQ(events[0].values, values);
+}
+
+// Copies the 256 bytes of configuration space through the controller's own inspection call, so the
+// driver's accessors are not used to check themselves.
+std::vector<uint8_t> ConfigSpaceOf(const sim::Controller& controller) {
+    std::vector<uint8_t> bytes(256);
+    for (uint32_t offset = 0; offset < bytes.size(); offset++) bytes[offset] = controller.configByte(offset);
+    return bytes;
+}
+
+// Compares byte by byte, so that a failure names the offset that differs.
+void ExpectConfigSpace(const sim::Controller& controller, const std::vector<uint8_t>& expected, const char* after) {
+    for (uint32_t offset = 0; offset < expected.size(); offset++) {
+        EXPECT_EQ(controller.configByte(offset), expected[offset])
+            << "after " << after << ", at offset 0x" << std::hex << offset;
+    }
 }
 
 struct IdentityCase {
@@ -286,23 +302,48 @@
     emu::HostCall call(machine);
     uint16_t before = controller->configWord(0x04);
 
-    USHORT command = 0;
+    // What configuration space must hold; each write below updates only the bytes it may change.
+    std::vector<uint8_t> expected = ConfigSpaceOf(*controller);
+
+    // The second element is a guard: a word read must not reach it.
+    USHORT command[2] = {0, 0xAAAA};
     // The accessors return the number of bytes moved: 2 for a word, 1 for a byte.
-    EXPECT_EQ(ReadPciConfigWord(&adapter->Hw, 0x04, &command), 2u);
-    EXPECT_EQ(command, before);
+    EXPECT_EQ(ReadPciConfigWord(&adapter->Hw, 0x04, &command[0]), 2u);
+    EXPECT_EQ(command[0], before);
+    EXPECT_EQ(command[1], 0xAAAA);
     // Writes back the value just read, so the command register must end up unchanged.
-    EXPECT_EQ(WritePciConfigWord(&adapter->Hw, 0x04, command), 2u);
+    EXPECT_EQ(WritePciConfigWord(&adapter->Hw, 0x04, command[0]), 2u);
     EXPECT_EQ(controller->configWord(0x04), before);
-
-    // Only the low byte or word of the value is written.
+    ExpectConfigSpace(*controller, expected, "writing the command word back");
+
+    // Only the low byte or word of the value is written. The byte is cleared first, so that the
+    // 0x40 after it cannot be a value that was there already.
+    EXPECT_EQ(WritePciConfigByte(&adapter->Hw, 0x0D, 0x1200), 1u);
+    expected[0x0D] = 0x00;
+    ExpectConfigSpace(*controller, expected, "clearing the byte");
     EXPECT_EQ(WritePciConfigByte(&adapter->Hw, 0x0D, 0x1240), 1u);
     // 0x1240 is cut to its low byte, 0x40.
     EXPECT_EQ(controller->configByte(0x0D), 0x40);
+    expected[0x0D] = 0x40;
+    ExpectConfigSpace(*controller, expected, "setting the byte");
     EXPECT_EQ(WritePciConfigWord(&adapter->Hw, 0x68, 0xABCD0008), 2u);
     // The low word of 0xABCD0008 is 0x0008, stored low byte first: 0x08 at 0x68 and 0x00 at 0x69.
     // The upper half, 0xABCD, is dropped.
     EXPECT_EQ(controller->configByte(0x68), 0x08);
     EXPECT_EQ(controller->configByte(0x69), 0x00);
+    expected[0x68] = 0x08;
+    expected[0x69] = 0x00;
+    ExpectConfigSpace(*controller, expected, "writing the word at 0x68");
+
+    // The high byte of a word must be written too. At 0x0C it falls on 0x0D, which goes to 0x00 and
+    // back to 0x40, while the low byte repeats what 0x0C holds.
+    const ULONG low = controller->configByte(0x0C);
+    EXPECT_EQ(WritePciConfigWord(&adapter->Hw, 0x0C, 0xABCD0000 | low), 2u);
+    expected[0x0D] = 0x00;
+    ExpectConfigSpace(*controller, expected, "clearing the high byte");
+    EXPECT_EQ(WritePciConfigWord(&adapter->Hw, 0x0C, 0xABCD4000 | low), 2u);
+    expected[0x0D] = 0x40;
+    ExpectConfigSpace(*controller, expected, "setting the high byte");
 
     // A byte read fills only the byte it is given.
     ULONG wide = 0xAAAAAAAA;
